The piped cell visit test repeats itself. The vertex count of a generated row is worked out once where the visit builds it and again where the ordering test checks it, so changing one side makes the test fail for no fault of the pipe. The failed answer map is also spelled out twice, and both exception tests carry the same try/catch scaffolding around their real subject.

Please state each of these once, so that the rows and their expectations cannot drift apart and each exception test reads as its scenario. Every existing check must stay as strict as it is today.

The test depends on a synthetic visit, visitOf, and on a consumer that knows what that visit produces. That knowledge currently lives in two places. Inside visitOf the geometry comes from lineOf(row % 100 == 0 ? 70000 : 3, double(row)), and the consumer of the 5000-row test computes its own vertices with the same conditional. Nothing ties the two expressions together, although the second one only means anything as a copy of the first.

A concrete change shows the weakness. For row 200 the visit builds 70000 vertices, and the consumer expects 70000 and a last point of (200, 69999). For row 7 both sides use 3, and the last point is (7, 2). If a maintainer raises 70000 to 90000 in visitOf alone, row 100 arrives with 90000 vertices while the consumer still compares against 70000. Then intact becomes false, and the test blames the pipe for a mismatch inside the fixture.

I want the vertex count to come from one small function, verticesOf, which both the visit and the check call. With it, row 200 still gives 70000 and row 7 still gives 3, so the rows that travel through the pipe are the same as now. Changing the large size then takes a single new number, and the expected last point follows, because it is derived from the same count.

A named constant for 70000 would be the smaller step, but it would leave the condition row % 100 == 0 and the small size 3 duplicated. The rule is what has to be shared, not just one of its numbers. A function of the row covers the rule completely, and it is also the natural place for the remark that every 100th row is meant to be a batch of its own. That remark moves there from the comment above visitOf, which then only has to describe the visit.

The vertex count is not the only knowledge the consumer borrows from the visit. It also knows the key attr:n, the fact that the cell's value is the row number, and the fact that x is the row number. I therefore move the content comparison into a predicate, holdsRow, above visitOf. The sequence check, row == expected, stays in the test because order is a property of the delivery and not of a single row.

The predicate has to keep the order of its conditions. Today geometry.pointCount() == vertices is evaluated before geometry.parts.first().last(), and && short-circuits, so a geometry that arrives with no points is reported as not intact before first() is called on an empty list. holdsRow makes the same three comparisons in the same order: cell value, point count, last point. It can take the cells by const reference, since it only calls value on them.

Sharing the rule has a cost: the check no longer restates the sizes independently, so a mistake in verticesOf would affect both sides equally. I accept that, because the object under test is visitCellsPiped and not the fixture. What matters is that the consumer receives what the visitor was handed, and a lost, reordered or truncated row still fails against the shared rule.

The second repetition is the failure answer. visitOf builds a map with ok set to false and an error text in its catch branch, then builds the same map again when an error is given. The two differ only in the text. A helper, failedAnswer, takes that text and returns the map. A visitor that throws "canceled", as the pipe does on the reading thread once the consumer has failed, still turns into an answer whose error is "canceled". The successful answer appears once in visitOf, so I leave it there.

The third repetition is in the two exception tests. Each declares an empty thrown, opens a try block around visitCellsPiped, catches std::runtime_error and stores its text through QString::fromUtf8. In the million-row test this wraps a consumer whose only interesting lines are the counter and the throw at row 10. In the other it surrounds a one-line visit that throws "boom". The scaffolding is longer than the second scenario itself.

I put that into errorThrownBy, which takes the same two arguments as visitCellsPiped and returns the text of the exception. With the consumer that throws at row 10 it returns "export_record_failed", and with the throwing visit it returns "boom", exactly what thrown holds now. If the call returns normally, the result is a null string, which equals neither expected text, so a swallowed exception still fails the comparison. It catches only std::runtime_error, as the present blocks do, so an exception of another type still escapes into the test function.

QVERIFY_THROWS_EXCEPTION is the obvious alternative from Qt Test, but it checks only the type. The text matters here, because the writer's exception has to win over the "canceled" that the reading thread sees, and the text is what tells them apart. Returning it also lets each test keep its QCOMPARE on thrown, so a failure still shows the actual and expected text at that test's own line.

No new test case is needed, since the behaviour being pinned down does not change. The 5000-row test must still see every row intact and in order, the writer failure must still leave consumed at 10, and both exception texts must still match. The new functions belong in the anonymous namespace beside visitOf, because they serve only this test. The headers already included cover them: CellVisit and SourceCellVisitor come with the pipe's header, and <stdexcept> is there for std::runtime_error.

@@ -26,8 +26,29 @@
     return geometry;
 }
 
-// A visit of `rows` rows whose every 100th row has 70,000 vertices (a batch
-// of its own), ending with `error` when one is given.
+// The number of vertices of a row of visitOf(): every 100th row has enough
+// for a batch of its own.
+qint64 verticesOf(qint64 row)
+{
+    return row % 100 == 0 ? 70000 : 3;
+}
+
+// Whether `cells` and `geometry` are those that visitOf() makes for `row`.
+bool holdsRow(qint64 row, const QVariantMap &cells, const SourceGeometry &geometry)
+{
+    const qint64 vertices = verticesOf(row);
+    return cells.value(u"attr:n"_s).toLongLong() == row && geometry.pointCount() == vertices
+        && geometry.parts.first().last() == QPointF(row, vertices - 1);
+}
+
+// The answer of a visit that failed with `error`.
+QVariantMap failedAnswer(const QString &error)
+{
+    return { { u"ok"_s, false }, { u"error"_s, error } };
+}
+
+// A visit of `rows` rows, each a line of verticesOf() vertices, ending with
+// `error` when one is given.
 CellVisit visitOf(qint64 rows, const QString &error, std::atomic<qint64> *visited = nullptr,
     Qt::HANDLE *thread = nullptr)
 {
@@ -37,18 +58,30 @@
         try {
             for (qint64 row = 1; row <= rows; ++row) {
                 QVariantMap cells { { u"attr:n"_s, row } };
-                const SourceGeometry geometry = lineOf(row % 100 == 0 ? 70000 : 3, double(row));
+                const SourceGeometry geometry = lineOf(verticesOf(row), double(row));
                 visitor(row, cells, geometry);
                 if (visited)
                     ++*visited;
             }
         } catch (const std::exception &failure) {
-            return { { u"ok"_s, false }, { u"error"_s, QString::fromUtf8(failure.what()) } };
+            return failedAnswer(QString::fromUtf8(failure.what()));
         }
         if (!error.isEmpty())
-            return { { u"ok"_s, false }, { u"error"_s, error } };
+            return failedAnswer(error);
         return { { u"ok"_s, true } };
     };
+}
+
+// Runs a piped visit that is expected to throw. Answers the text of the
+// std::runtime_error that left it, or a null string when it returned.
+QString errorThrownBy(const CellVisit &visit, const SourceCellVisitor &consume)
+{
+    try {
+        visitCellsPiped(visit, consume);
+    } catch (const std::runtime_error &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,9 +100,7 @@
         const QVariantMap answer = visitCellsPiped(visitOf(5000, QString(), nullptr, &readerThread),
             [&](qint64 row, QVariantMap &cells, const SourceGeometry &geometry) {
                 onCaller = onCaller && QThread::currentThreadId() != readerThread;
-                const qint64 vertices = row % 100 == 0 ? 70000 : 3;
-                intact = intact && row == expected && cells.value(u"attr:n"_s).toLongLong() == row
-                    && geometry.pointCount() == vertices && geometry.parts.first().last() == QPointF(row, vertices - 1);
+                intact = intact && row == expected && holdsRow(row, cells, geometry);
                 ++expected;
             });
         QCOMPARE(answer.value(u"ok"_s).toBool(), true);
@@ -81,17 +112,13 @@
     void aWriterFailureStopsTheVisit()
     {
         std::atomic<qint64> visited = 0;
-        QString thrown;
         qint64 consumed = 0;
-        try {
-            visitCellsPiped(visitOf(1000000, QString(), &visited), [&](qint64 row, QVariantMap &, const SourceGeometry &) {
+        const QString thrown = errorThrownBy(visitOf(1000000, QString(), &visited),
+            [&](qint64 row, QVariantMap &, const SourceGeometry &) {
                 ++consumed;
                 if (row == 10)
                     throw std::runtime_error("export_record_failed");
             });
-        } catch (const std::runtime_error &failure) {
-            thrown = QString::fromUtf8(failure.what());
-        }
         QCOMPARE(thrown, u"export_record_failed"_s);
         QCOMPARE(consumed, qint64(10));
         // The reader stopped within the few batches the pipe holds, far from
@@ -111,13 +138,9 @@
 
     void anExceptionOfTheVisitPassesToTheCaller()
     {
-        QString thrown;
-        try {
-            visitCellsPiped([](const SourceCellVisitor &) -> QVariantMap { throw std::runtime_error("boom"); },
-                [](qint64, QVariantMap &, const SourceGeometry &) {});
-        } catch (const std::runtime_error &failure) {
-            thrown = QString::fromUtf8(failure.what());
-        }
+        const QString thrown = errorThrownBy(
+            [](const SourceCellVisitor &) -> QVariantMap { throw std::runtime_error("boom"); },
+            [](qint64, QVariantMap &, const SourceGeometry &) {});
         QCOMPARE(thrown, u"boom"_s);
     }
 };
